The checks for day names and video file names do not hold the rules to the number of characters they rest on. The Indonesian names appear almost entirely in full, so a lookup that compared two letters, or whole words, could slip through. For video names, only mp4 is tried without its leading dot.

Please make the tests show that two letters decide an English day and three an Indonesian one, and that each accepted video ending needs its four characters, in lower case, at the very end. The program's behaviour must stay as it is.

The comment above the day-name test makes a precise claim: two letters part Tuesday from Thursday, while Senin and Selasa need the third. The rows beside it barely test that claim. Names such as Thursday, Minggu and Kamis are spelled out in full, and, Senin and Selasa aside, a full name gives the same answer whether the lookup compares two letters, three letters or the whole word. The table therefore confirms the translations, but says little about how many letters the lookup compares.

The row that looks most like a prefix check is Sabado, which must give Sabtu. It does not exercise the Indonesian rule, though. Its first two letters are also those of Saturday, and the contract of dayName is that English names are known by two letters and Indonesian names by three. Sabado is therefore already settled by the English rule. Dienstag does not help either, because its first two letters belong to no name in either language, so it gives an empty result under nearly any rule.

Jueves shows the gap well. If the lookup were loosened to two letters for Indonesian names, "Ju" would match Jumat and the board would show Jum'at. None of the present rows notices this, because Jumat itself still gives Jum'at. With Jueves in the table and an empty string expected, the loosened lookup fails on that row, while the documented rule passes, since "Jue" is not "Jum". Mittwoch and Segunda do the same for "Min" and for "Sen" and "Sel". Montag and Freitag cover the opposite side: two English letters are enough, whatever follows them.

Foreign names alone do not show that the deciding letters are sufficient, so I also want to pass in just those letters. A second day-name test holds the two-letter English prefixes and the three-letter Indonesian ones, and checks each twice: as it stands, where it must give the day, and with its last letter cut off, where it must give an empty string. For "Sen" that means Senin, then nothing for "Se". For "Tu" it means Selasa, then nothing for "T".

One prefix cannot join that loop. "Sab" cut by one letter is "Sa", which is the English prefix of Saturday and rightly still gives Sabtu. Expecting an empty string there would contradict the rule, so I leave "Sab" out and say why in a comment. Otherwise the omission would look like an oversight, and someone would add the row and get a failure.

The video table has the same weakness in a smaller form. isVideoName takes a name when its last four characters are exactly one of five endings. The row for "mp4" shows that the dot matters for that ending, but dat, mov and avi appear only with their dots. A check that compared just "avi" would accept "clipavi", and no present row would object. Under the four-character rule the end of that name is "pavi", which is not an accepted ending, so the answer must be false. The ending without a dot needs the same care: "photo.jpeg" ends in "jpeg", which differs from "mpeg" only in its first character, so it belongs in the table as a realistic near miss.

For the endings I prefer a loop over the five strings to many more table rows. The same six questions apply to each: the ending alone, the ending after a stem, the ending without its first character both alone and after a stem, the ending in capitals, and the ending with one more character behind it. Only the first two are accepted. Written out as rows, that would be thirty entries, and a missing combination would be hard to spot. The individual names stay in the table, where "clip.mpg" and "clip.mpeg4" join them as plausible names that must be refused.

I considered changing the existing rows instead, for example by shortening the full names. That would lose useful checks, since full names are probably what the lookup normally receives. Keeping them and adding the short forms costs little. I also stay away from capitalised day names: the table has "wednesday" in lower case, but dayName's description says nothing about capitals, so I would be guessing at a promise.

Every new expectation follows from the rules that dayName and isVideoName already state, so the program itself needs no change. The failure messages carry the prefix or the ending, and the checks on altered inputs also say how the input was altered, so a failing line can be traced to its case. The comment above the first test gains a sentence explaining why full names are not enough.

@@ -11,7 +11,8 @@
 // and expected results. A weekday is recognised by its first letters, a board's form name selects
 // the layout of its date, and a file counts as a video by its ending. The loops use EXPECT with
 // the input as message, so one wrong row is named and the rest still run. Two letters are enough
-// to part Tuesday from Thursday, but Senin and Selasa need the third.
+// to part Tuesday from Thursday, but Senin and Selasa need the third. Full names cannot show that,
+// so the day names and the video endings are also tried at the exact length that decides.
 TEST(DayName, EnglishByTwoLettersIndonesianByThree)
 {
     const struct {
@@ -23,9 +24,31 @@
         {"Senin", "Senin"},     {"Selasa", "Selasa"},   {"Rabu", "Rabu"},      {"Kamis", "Kamis"},
         {"Jumat", "Jum'at"},    {"Sabtu", "Sabtu"},     {"wednesday", "Rabu"}, {"Dienstag", ""},
         {"", ""},               {"Sabado", "Sabtu"},
+        // "Mo" and "Fr" are enough for the English rule; the other three share two letters
+        // with an Indonesian name and miss on the third.
+        {"Montag", "Senin"},    {"Freitag", "Jum'at"},  {"Mittwoch", ""},      {"Segunda", ""},
+        {"Jueves", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(panels::dayName(QString::fromUtf8(c.weekday)).toStdString(), c.shown) << c.weekday;
+}
+
+TEST(DayName, TheDecidingLettersAreEnoughAndOneFewerIsNot)
+{
+    // "Sab" is left out: cut by one it is the "Sa" of Saturday and still names the day.
+    const struct {
+        const char* letters;
+        const char* shown;
+    } cases[] = {
+        {"Su", "Minggu"},  {"Mo", "Senin"},  {"Tu", "Selasa"},  {"We", "Rabu"},  {"Th", "Kamis"},
+        {"Fr", "Jum'at"},  {"Sa", "Sabtu"},  {"Min", "Minggu"}, {"Sen", "Senin"}, {"Sel", "Selasa"},
+        {"Rab", "Rabu"},   {"Kam", "Kamis"}, {"Jum", "Jum'at"},
+    };
+    for (const auto& c : cases) {
+        const QString letters = QString::fromUtf8(c.letters);
+        EXPECT_EQ(panels::dayName(letters).toStdString(), c.shown) << c.letters;
+        EXPECT_EQ(panels::dayName(letters.left(letters.size() - 1)).toStdString(), "") << c.letters << " cut by one";
+    }
 }
 
 TEST(DateText, EachBoardKindOnFixedDates)
@@ -69,7 +92,24 @@
         {"A.mp4", true},      {"b.avi", true},   {"c.MP4", false},     {"d.mpeg", true}, {"e.wmv", false},
         {"trailermpeg", true}, {"x.dat", true},   {"y.mov", true},      {"z.AVI", false}, {"clip.mp4.txt", false},
         {"mp4", false},        {".mp4", true},    {"clip.mkv", false},  {"mpeg", true},
+        {"photo.jpeg", false}, {"clip.mpg", false}, {"clip.mpeg4", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(panels::isVideoName(c.name), c.taken) << c.name;
 }
+
+TEST(VideoNames, EachEndingNeedsItsFourCharactersAtTheEnd)
+{
+    // The first character counts as much as the other three, be it the dot or the "m" of "mpeg".
+    const char* const endings[] = {".dat", ".mov", ".mp4", "mpeg", ".avi"};
+    for (const char* ending : endings) {
+        const QString whole = QString::fromUtf8(ending);
+        const QString cut = whole.mid(1);
+        EXPECT_TRUE(panels::isVideoName(whole)) << ending;
+        EXPECT_TRUE(panels::isVideoName("clip" + whole)) << ending << " after a stem";
+        EXPECT_FALSE(panels::isVideoName(cut)) << ending << " without its first character";
+        EXPECT_FALSE(panels::isVideoName("clip" + cut)) << ending << " cut, after a stem";
+        EXPECT_FALSE(panels::isVideoName("clip" + whole.toUpper())) << ending << " in capitals";
+        EXPECT_FALSE(panels::isVideoName("clip" + whole + "x")) << ending << " with one more character";
+    }
+}
